When the scripted dialog service answers a file picker, it accepts file names that a real picker could not return. A list of several names given to an open or save picker is silently cut to its first name, and an empty name comes back as a chosen file. A test with a wrong script can therefore pass. Such an answer should be reported as a problem that names the question and says what is wrong. It should count as used, and the picker should behave as cancelled. An empty list should still mean a cancelled picker.

The scripted service exists so that a test can say in advance what the user does with each dialog. That only works if a script that does not match the dialogs is noticed. For file pickers, the present check stops at the kind of the answer, and the names inside the answer are never compared with what the picker can return.

The cause lies in how file answers are queued. `answerFile` and `answerFiles` both push an `Answer` typed `DialogType::OpenFile`, and `answerFamily` maps the multi-file and save pickers to that same type. Sharing one type is convenient, because one `answerFile` call can serve any of the three pickers. It also means that a list meant for a multi-file picker passes the type comparison when a single-file picker comes up first.

What happens next is in `pickFile`. It returns `a.values.first()` and records `a.values.mid(0, 1)`, so the other names disappear from both the result and the record. Suppose a test queues `answerFiles({"/a", "/b"})` and the code under test calls `openFile`. Today the call returns `/a`, the record is accepted with the single value `/a`, and nothing shows that `/b` was dropped. If the screen was supposed to offer a multi-file picker and offers a single-file one, the test cannot tell the difference from `problems()`.

The second hole is the empty name. `answerFile(QString())` queues a list with one element, so `a.values.isEmpty()` is false and `pickFile` returns an engaged optional holding an empty string. The contract of the dialog service is that a picker gives nothing when cancelled, so code under test has no reason to expect a chosen file with an empty name. An empty path in a test is most likely a path variable that was never filled in, and that is a mistake worth hearing about.

I want both cases to go through `problem`, as a missing or mismatched answer does. The interface promises that an unsuitable answer fails the running test with a message naming the question, and that the question is then answered with a refusal. For a picker, the refusal is a cancelled result. Applying that rule to the names as well as to the kind adds no new concept for someone writing a test.

The natural place for the check is `takeAnswer`, not `pickFile`. `takeAnswer` already compares the answer with the question, has the description of the question in `what`, and returns false when the two do not fit. `pickFile` needs no failure path of its own, because a false result skips its accepted branch and leaves `result` empty. The multi-file picker should be covered in the same way, since it presumably takes its answers through the same function.

One alternative is to give `answerFiles` a type of its own, so that the type comparison catches the mix-up. That would reject a list with a single name for an open or save picker, which is harmless and works today. It would also do nothing about empty names. Another alternative is to check inside `answerFile` and `answerFiles` while the script is being written, but at that point the question is unknown. The number of names cannot be judged there, and the message could not say which picker was involved.

The rule itself goes into a small helper, `fileNamesFault`, which takes the dialog type and the names and returns a description of the fault, or an empty string when there is none. It first returns early for any type whose family is not `OpenFile`. That matters because an input answer also carries its text in `values`, and confirming an input box with empty text is perfectly valid. Without the early return, `answerInput` with an empty string would start to be reported.

After that, a type other than `OpenFiles` with more than one name is a fault, and the description gives the count and the names. Then each name is checked for being empty. With one name, the description says that it is empty; with several, it gives the position, so a list of `/a` and an empty string yields "file name 2 of 2 is empty". For a single-file picker the count is checked first, because too many names is the more basic mistake.

With the same `answerFiles({"/a", "/b"})` script and an `openFile` call, the new lines report that the picker takes one file name but the answer has 2 (/a, /b). `takeAnswer` returns false, `openFile` returns `std::nullopt`, and the record stays not accepted with no values. With `answerFile(QString())`, the report says that its file name is empty, and the result is again a cancelled picker.

I also have to decide whether a faulty answer leaves the queue. An answer of the wrong kind stays at the front, since it may belong to a later question. Here the kind is right and only the content is wrong, so this question is the one it was written for. Keeping it would let the same answer spoil every following picker, with one real mistake producing a row of reports. I therefore pop it before checking the names, and the remaining answers keep their places for the questions they were meant for.

An empty list has to keep its present meaning. `pickFile` treats an accepted answer without names as cancelled, and `fileNamesFault` finds nothing wrong with an empty list, so that path stays quiet. `cancelFile` is presumably queued without names as well, so it would pass the helper in the same way. Since no more than one name can reach the accepted branch of `pickFile`, `mid(0, 1)` has no work left to do and the record can take `a.values` whole.

The existing tests that answer pickers pass a real path through `answerFile`, which fits every picker as before. One test queues a list of two names; it is probably consumed by a multi-file picker, where two non-empty names remain valid, but that is worth confirming when the suite runs. A test that relied on the first name of a longer list reaching a single-file picker would now fail, and that is the intended difference. The comments that describe the old truncation have to change too, because they would otherwise document behaviour that no longer exists.

A test should pin down the two reported cases on `openFile` and `saveFile`: no result, a record that is not accepted, one entry in `problems()`, and `pendingAnswers()` lower by one. A list with an empty name given to `openFiles` should return an empty list with one problem. On the accepting side, a single-name list should still answer `openFile`, an empty list should still cancel without a problem, and `answerInput` with empty text should still confirm the input box.

@@ -2,9 +2,10 @@
  * Stands in for the dialog service during a test. The constructor installs the object, and the
  * destructor puts back the service it displaced, warning about answers left unused. Each dialog
  * call builds a RecordedDialog, takes the front of the answer queue through takeAnswer (which
- * checks that the answer's kind fits the question), and appends the record, so dialogs() lists
- * questions in the order they were asked. A missing or mismatched answer goes to problem, and the
- * call then answers with a refusal. Message boxes with a single button bypass the queue.
+ * checks that the answer's kind fits the question and that its file names are ones the picker
+ * could return), and appends the record, so dialogs() lists questions in the order they were
+ * asked. A missing, mismatched or impossible answer goes to problem, and the call then answers
+ * with a refusal. Message boxes with a single button bypass the queue.
  */
 #include "platform/ui/testing/ScriptedDialogService.h"
 
@@ -28,7 +29,8 @@
   return "dialog";
 }
 
-// File answers serve any of the three pickers.
+// File answers share one type across the three pickers. Whether the names suit the picker that was
+// asked is a separate question, settled by fileNamesFault.
 DialogType answerFamily(DialogType type) {
   // answerFile, answerFiles and cancelFile all queue an OpenFile answer, so the multi-file and
   // save pickers look for OpenFile at the front of the queue.
@@ -39,6 +41,29 @@
   }
 }
 
+// Describes why the file names of an answer cannot come from the picker that was asked. The result
+// is empty when they can.
+QString fileNamesFault(DialogType type, const QStringList& names) {
+  // Other dialogs return no file names. An input box keeps its text in the same list, and that text
+  // may rightly be empty.
+  if (answerFamily(type) != DialogType::OpenFile) return {};
+  // Only the multi-file picker returns several names. For the other two, a longer list was meant
+  // for another question, or the screen asks with the wrong picker.
+  if (type != DialogType::OpenFiles && names.size() > 1) {
+    return QStringLiteral("the picker takes one file name, but the answer has %1 (%2)")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+  }
+  // A picker that is confirmed always names a file, so an empty name is a mistake in the script.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!names.at(i).isEmpty()) continue;
+    if (names.size() == 1) return QStringLiteral("its file name is empty");
+    return QStringLiteral("file name %1 of %2 is empty")
+        .arg(QString::number(i + 1), QString::number(names.size()));
+  }
+  // A list without any names is no fault. The pickers treat it as a cancel.
+  return {};
+}
+
 QMessageBox::StandardButton refusal(QMessageBox::StandardButtons buttons) {
   // The first of these buttons that the box has is its refusal. Yes|No gives No, Ok|Cancel gives
   // Cancel, and a box with none of them, such as Yes|Save, gives NoButton.
@@ -88,13 +113,16 @@
 
 ScriptedDialogService& ScriptedDialogService::answerFile(const QString& path) {
   // The answer is queued as OpenFile, so it can also answer a save picker or a multi-file picker.
+  // An empty path is reported once a picker takes it, because only then is the question known. A
+  // cancelled picker is scripted with cancelFile.
   m_answers.push_back(Answer{DialogType::OpenFile, QMessageBox::NoButton, true, {path}});
   return *this;
 }
 
 ScriptedDialogService& ScriptedDialogService::answerFiles(const QStringList& paths) {
-  // A list answer is also typed OpenFile. A single-file picker that takes it keeps only the first
-  // name.
+  // A list answer is also typed OpenFile. A single-file picker accepts it when it holds one name.
+  // With several names the picker reports a problem and acts as cancelled, and so does any picker
+  // that finds an empty name in the list. A list without names is a cancel.
   m_answers.push_back(Answer{DialogType::OpenFile, QMessageBox::NoButton, true, paths});
   return *this;
 }
@@ -149,8 +177,16 @@
                 .arg(QLatin1String(typeName(m_answers.front().type)), what));
     return false;
   }
-  out = m_answers.front();
+  // An answer of the right kind was written for this question, so it is used up even when its file
+  // names turn out to be impossible. Left in the queue, it would spoil every later picker too.
+  const Answer next = m_answers.front();
   m_answers.pop_front();
+  const QString fault = fileNamesFault(type, next.values);
+  if (!fault.isEmpty()) {
+    problem(QStringLiteral("the answer queued for the %1 does not fit: %2").arg(what, fault));
+    return false;
+  }
+  out = next;
   return true;
 }
 
@@ -216,11 +252,11 @@
   rec.text = caption;
   Answer a;
   std::optional<QString> result;
-  // An accepted answer with no file names counts as cancelled. From a list answer, only the first
-  // name is returned and recorded.
+  // An accepted answer with no file names counts as cancelled. takeAnswer has refused lists of
+  // several names and empty names, so what is left here is exactly one usable name.
   if (takeAnswer(type, rec, a) && a.accepted && !a.values.isEmpty()) {
     rec.accepted = true;
-    rec.values = a.values.mid(0, 1);
+    rec.values = a.values;
     result = a.values.first();
   }
   m_records << rec;
